A load terminal's recent events are kept to explain a failed test case, but they say nothing about its connection. After a start that fails they are empty, although the start's own message boxes were read. When the connection goes away mid-run, a reset looks the same as an orderly close by the host.

The recent events should show what a failed start recorded, how it ended and how long it took. They should also show whether the host closed the connection or a read failed, and which transaction was unanswered and for how long. Failure reasons keep their present wording.

The recent events are the short history a terminal keeps for the artifacts of a failed test case. Today `Observe` is what fills them: it drains the platform's event log and keeps at most `kRecentEvents`, which is 20. The list therefore holds what the terminal did to the outside world, such as message boxes. Two moments that matter a great deal when a case fails never reach it: a start that does not succeed, and the loss of the connection later on.

In `Start`, the failure path calls `platform_.TakeEvents()` itself, looks for lines that begin with `msgbox ` and uses the last one as the reason. Taking the events empties the log, so every other line is thrown away at that point. The `StartResult` is compared only with `kRunning`, so a window closed during start-up and a refused connection both begin with the same "no connection" when there is no box. The duration is not measured either, although it separates an immediate refusal from a connect that ran into a timeout.

In `Receive`, a result of 0 and a negative result other than `EINTR` or `EAGAIN` share one path: `platform_.HostClosed()` and `return false`. At that moment the function knows exactly why the read ended, and it also knows whether a transmission is still waiting for its answer. Neither fact is written down. The worker reacts to the false result by taking the socket out of epoll, so there is no later read that could recover the error.

Take a terminal whose reply on script line 7 is waiting, with `transaction_` equal to "line 7". Suppose the read fails with `ECONNRESET` at a time 15,000,000 file-time units after `sent_at_`. Under the present lines, `recent_events_` is the same before and after that call. With the change it gains `connection lost: Connection reset by peer, awaiting "line 7" for 1500 ms`, because 15,000,000 units of 100 ns are 1,500,000 microseconds. If the host closes in an orderly way instead, the entry is `host closed, awaiting "line 7" for 1500 ms`, or just `host closed` when nothing is awaited.

Now take a start that is refused after 3 ms, with errno equal to `ECONNREFUSED` and no message box in the log. The reason is "no connection: Connection refused" both today and afterwards. The recent events are empty today. Afterwards they hold whatever the start recorded, followed by `start failed after 3 ms: no connection: Connection refused`. If the window was closed during start-up, the outcome in that entry reads `window closed`, which the reason alone does not tell.

I considered putting the detail into the failure reason, since that is the first thing a person reads. I decided against it because reasons are probably compared or grouped in reports and tests, and a duration in them would make every one different. The recent events are meant to be read as a history, and the class already exposes them through `recent_events()`. That also means no new member and no change to the interface.

Recording through the platform's event log would be another route, but the method that records there is private to `CorePlatform`. It would also mix the driver's own observations into the log that scripts read with the interpreter's events command. Writing straight into `recent_events_` keeps these entries with the load terminal that made them. It does mean that three places now add to the list, so the rule that drops the oldest entry has to live in one helper, `KeepEvent`, which `Observe` uses too.

Order matters in `Start`. The clock is read before errno is cleared, so that reading it cannot leave a stray value behind. The second reading comes after errno has been saved in `error`, for the same reason. The start's own events are kept first and the outcome goes in after them, so the list still runs from oldest to newest and the outcome cannot be pushed out by a start that recorded a lot.

`Receive` has the same concern about errno. The retry test reads it directly today, which works because nothing runs in between. Once the value is also needed for the text, I prefer to save it right after `ReceiveStep` and use the saved copy for both the retry test and the event. `EINTR` and `EAGAIN` still return true before anything is recorded, so a harmless retry leaves no entry.

A terminal that has already finished should not gain an entry. Finishing closes the terminal's main window, and a read that ends after that is probably our own doing, so `host closed` would mislead. The state check around the new entry covers this, while `HostClosed()` is still called in either case, exactly as now.

The elapsed time needs the same care as the existing response time. `Receive` and `Fail` each carry their own form of "0 if the clock went back, else the difference divided by 10". The new entries would add two more copies, so I am moving the calculation into `MicrosecondsBetween` and using it in all four places. For `Fail` the result is unchanged: 0 when no answer is awaited or `now` is not after `sent_at_`, and otherwise the same quotient.

Transaction names may come from a script's mark, so they can hold spaces or commas. I put them through `Quote`, which the event log's header already declares as the way texts are written in events. This keeps the entry unambiguous when a mark is something like "login, second try". None of the new entries begins with `msgbox `, so they cannot be mistaken for a message box by anyone scanning the list.

There is one cost. Each new entry takes one of the 20 places, so a terminal with a full list loses its oldest event when its connection goes. I think that is a fair trade, because the oldest of twenty events says the least about why the terminal stopped. A caller that expects the list to hold only the platform's own lines will notice the addition, and I still have to check that the test runner copies the lines out without parsing them.

A test should pin down the texts with a fixed clock. One case closes the host's side while a reply is awaited and expects the last recent event to be `host closed` with the quoted transaction and the time. A second forces a reset and expects the `connection lost` form, and a third closes with nothing awaited and expects the bare text. A fourth starts against a closed port and checks that the outcome is the last entry and that the failure's reason is worded as before. Filling the list first would also show that the helper never lets it grow past 20.

@@ -4,7 +4,9 @@
  * runs script lines until a wait, an iteration's end or the finish. Observe runs after each step:
  * it counts transmissions, names the transaction awaiting an answer and turns message boxes into
  * failures. Fail and Finish both end in the finished state, call the finished callback only on the
- * first ending, and close the main window.
+ * first ending, and close the main window. The recent events also tell how the connection went
+ * wrong: a failed Start ends them with its outcome, and Receive adds one when the host closes or
+ * a read fails.
  */
 #include "ui/load/load_terminal.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/session.h"
 #include "link/receive.h"
+#include "ui/core/event_log.h"
 
 namespace marl {
 
@@ -22,6 +25,61 @@
 
 // Events beyond this many push out the oldest.
 constexpr size_t kRecentEvents = 20;
+
+// Adds `event` as the newest of a terminal's recent events.
+void KeepEvent(const std::string& event, std::vector<std::string>* recent) {
+  if (recent->size() == kRecentEvents) recent->erase(recent->begin());
+  recent->push_back(event);
+}
+
+// Microseconds from `from` to `to`, both in file-time units of 100 ns; 0 when the clock was set
+// back in between.
+uint64_t MicrosecondsBetween(uint64_t from, uint64_t to) {
+  return to > from ? (to - from) / 10 : 0;
+}
+
+// A duration as the events below write it, in whole milliseconds: "1500 ms".
+std::string Milliseconds(uint64_t us) {
+  return std::to_string(us / 1000) + " ms";
+}
+
+const char* StartOutcome(StartResult result) {
+  switch (result) {
+    case StartResult::kRunning:
+      return "running";
+    case StartResult::kOtherInstance:
+      return "another copy runs";
+    case StartResult::kEnded:
+      return "window closed";
+    case StartResult::kFailed:
+      return "no connection";
+  }
+  return "unknown";
+}
+
+// The event that ends a failed start, `us` after it began; `error` is its errno, 0 for none:
+//   start failed after 12 ms: window closed
+//   start failed after 3 ms: no connection: Connection refused
+std::string StartEvent(StartResult result, int error, uint64_t us) {
+  std::string event = "start failed after " + Milliseconds(us) + ": " + StartOutcome(result);
+  if (error != 0) event += std::string(": ") + std::strerror(error);
+  return event;
+}
+
+// The event for a connection that is gone. `received` is what the last read returned: 0 when the
+// host closed, negative when the read failed with `error`. `awaited` names the transaction still
+// without its answer ("" for none), sent `us` before:
+//   host closed
+//   host closed, awaiting "login" for 1500 ms
+//   connection lost: Connection reset by peer, awaiting "line 7" for 20 ms
+std::string ConnectionEvent(int32_t received, int error, const std::string& awaited,
+                            uint64_t us) {
+  std::string event = "host closed";
+  if (received < 0) event = std::string("connection lost: ") + std::strerror(error);
+  // A mark may hold any text, so the name is quoted as in the other events.
+  if (!awaited.empty()) event += ", awaiting " + Quote(awaited) + " for " + Milliseconds(us);
+  return event;
+}
 
 }  // namespace
 
@@ -36,7 +94,8 @@
 // Copies the command line into a writable buffer with a terminating NUL for StartProgram. errno is
 // cleared before the start and saved right after, so a system error from the attempt can be added
 // to the reason. On failure the reason is the last "msgbox " event, else "no connection", plus the
-// error text when there is one. The visible screen rows are kept with it.
+// error text when there is one. The visible screen rows are kept with it. The events of the failed
+// attempt become the recent events, and the newest of them tells its outcome and how long it took.
 bool LoadTerminal::Start(const std::string& command_line, const StartOptions& options,
                          uint32_t source_address, TerminalFailure* failure) {
   Terminal& t = *terminal_;
@@ -45,16 +104,21 @@
   line.push_back(0);
   StartOptions many = options;
   many.many = true;
+  // Read before errno is cleared, and again only once it is saved.
+  const uint64_t began = platform_.Now();
   errno = 0;
   const StartResult result = StartProgram(t, line.data(), many);
   const int error = errno;
   if (result == StartResult::kRunning) return true;
+  const uint64_t us = MicrosecondsBetween(began, platform_.Now());
   failure->terminal = number_;
   failure->kind = LoadError::kConnect;
   failure->reason = "no connection";
   for (const std::string& event : platform_.TakeEvents()) {
+    KeepEvent(event, &recent_events_);
     if (event.compare(0, 7, "msgbox ") == 0) failure->reason = event;
   }
+  KeepEvent(StartEvent(result, error, us), &recent_events_);
   if (error != 0) failure->reason += std::string(": ") + std::strerror(error);
   const WindowView view = platform_.VisibleWindow();
   for (int32_t r = 0; r < view.rows; ++r) failure->screen.push_back(view.RowText(r));
@@ -101,8 +165,7 @@
   }
   for (const std::string& event : platform_.TakeEvents()) {
     // A few kept for a failed test case's artifacts.
-    if (recent_events_.size() == kRecentEvents) recent_events_.erase(recent_events_.begin());
-    recent_events_.push_back(event);
+    KeepEvent(event, &recent_events_);
     if (event.compare(0, 7, "msgbox ") == 0 && state_ != State::kFinished) {
       Fail(LoadError::kMessageBox, event.substr(7));
     }
@@ -112,16 +175,17 @@
 
 // The arrival time is taken before reading, and only the first chunk after a waiting transmission
 // is timed. EINTR and EAGAIN just retry. A zero or other negative result is treated as the host
-// closing, and Receive returns false.
+// closing, and Receive returns false. The recent events keep what the platform is not told: whether
+// the host closed or the read failed, and which transaction was left without its answer.
 bool LoadTerminal::Receive(char* buffer) {
   Terminal& t = *terminal_;
   const uint64_t arrived = platform_.Now();
   const int32_t n = ReceiveStep(t, t.link.socket, buffer);
+  const int error = errno;  // means something only when n < 0
   if (n > 0) {
     sinks_.counters->Bump(sinks_.counters->screens);
     if (awaiting_answer_) {
-      // File-time units of 100 ns.
-      const uint64_t us = arrived > sent_at_ ? (arrived - sent_at_) / 10 : 0;
+      const uint64_t us = MicrosecondsBetween(sent_at_, arrived);
       sinks_.response->Add(us, transaction_);
       if (sinks_.log != nullptr) sinks_.log->Transaction(number_, transaction_, us, n, "");
       awaiting_answer_ = false;
@@ -129,7 +193,13 @@
     Observe();
     return true;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && (error == EINTR || error == EAGAIN)) return true;
+  // Once the terminal has finished, the end of its connection is no news.
+  if (state_ != State::kFinished) {
+    const std::string awaited = awaiting_answer_ ? transaction_ : std::string();
+    const uint64_t us = MicrosecondsBetween(sent_at_, arrived);
+    KeepEvent(ConnectionEvent(n, error, awaited, us), &recent_events_);
+  }
   platform_.HostClosed();
   return false;
 }
@@ -227,7 +297,7 @@
   if (!name.empty()) sinks_.response->AddError(name);
   if (sinks_.log != nullptr) {
     const uint64_t now = platform_.Now();
-    const uint64_t us = awaiting_answer_ && now > sent_at_ ? (now - sent_at_) / 10 : 0;
+    const uint64_t us = awaiting_answer_ ? MicrosecondsBetween(sent_at_, now) : 0;
     sinks_.log->Transaction(number_, name.empty() ? "power-up" : name, us, 0,
                             std::string(LoadErrorName(kind)) + ": " + reason);
     sinks_.log->Ended(number_, &f);
